When another station changes a guarantee document and it then vanishes before the user's reload, the correction form stays open with nothing behind it, and pressing save again achieves nothing and says nothing. A further save should report again that the document is missing.

When `savedOver` finds that another station changed the document, it offers a reload and runs the callback given here. The callback assigns the result of `loadAgain` straight to `loaded_` and only then tests it. `loadAgain` gives an empty optional when the document is gone, after showing the load-failure message, so in that case `loaded_` is wiped while the form stays open with the typed values. The next save has no stored values to pass to `guarantee::saveEdit`. Since that call dereferences `loaded_`, an earlier check in the handler probably returns when it is empty, without telling the user anything.

I want the old `loaded_` replaced only once there is something to replace it with. The callback takes the result into a local optional, returns if it is empty, and otherwise moves it into `loaded_` and shows it. The next save then goes through `saveEdit` with the same key and stored values. A missing row gives `Outcome::NotFound`, for which `savedOver` already shows the load-failure message. Closing the form on a failed reload would also avoid the dead end, but it would discard what the user typed. It would also treat this case differently from a save that finds the row gone straight away, where the handler returns and leaves the form open.

Take key 2567ส0000012, changed by another station and deleted while the user answers the reload question. Today `loaded_` becomes empty and a second save never reaches `saveEdit`. With the new code `loaded_` still holds 2567ส0000012 and its stored values, so the second save gets `NotFound` and the message appears again. If the document still exists, the reload replaces `loaded_` and refreshes the form as it does now.

Keeping old stored values is safe because `saveEdit` compares them with the row before writing, so they cannot overwrite a newer version. If `loadAgain` throws, `loaded_` is untouched under both versions. A test should delete the row during the reload confirmation, save again, and expect a second load-failure message with the form still open. The comments describing `loaded_` and the reload need to state this rule.

@@ -3,8 +3,9 @@
  * earlier one is found in the finder, loaded into the same form and saved over. Four panels share
  * one grid cell, and each action shows and raises the panel it needs, raising the key panel last
  * so it stays on top. Save_Mode, set by the add or edit button, decides whether a save inserts or
- * updates; loaded_ holds the stored values an update is compared against. After a save the key
- * goes into hidden labels, and printing reads it from there through the replaceable printNotice.
+ * updates; loaded_ holds the stored values an update is compared against, and keeps them when a
+ * reload finds the document gone. After a save the key goes into hidden labels, and printing reads
+ * it from there through the replaceable printNotice.
  */
 #include "screens/guarantee/UEntry_Money_Promise.h"
 
@@ -296,11 +297,15 @@
         const loaded::Outcome outcome =
             guarantee::saveEdit(s.connection, key, values, loaded_->stored, &changed);
         // When savedOver returns false the form stays open; the callback it gets reloads the
-        // document by key and shows it in the form again.
+        // document by key and, if it is still there, shows it in the form again.
         if (!savedOver(s, this, outcome, changed, [&] {
-                loaded_ = loadAgain(s, this, key);
-                if (loaded_)
-                    form_->show(loaded_->stored.form);
+                // A document that is gone leaves loaded_ as it was, so that another save from the
+                // open form is checked against the catalog and reports the missing document again.
+                std::optional<LoadedGuarantee> again = loadAgain(s, this, key);
+                if (!again)
+                    return;
+                loaded_ = std::move(again);
+                form_->show(loaded_->stored.form);
             }))
             return;
         Panel2->hide();
